The fixture's helper that feeds a mesh polygon by polygon cannot feed face-vertex colours. It passes a null colour pointer, insists that the callback gets none, and keeps no colours in its record. A test built on it therefore cannot check which corner a colour came from.

Let a test ask the helper for the mesh's colours, with the uncoloured feed still the default. Cover two quads that share an edge: each triangle corner must carry the colour set on that polygon corner, even where both quads use the same vertex. The same mesh fed without asking must give no colours.

The `feed` helper builds its `kx::PolygonFeed` with `nullptr` as the last member, and its callback expects `colours` to be null. That suits tests about indices, positions and UVs. It also means that a coloured mesh goes through the helper exactly like an uncoloured one, and `FedTriangle` has no member in which a colour could be kept.

The file does know about colours further down. `ListedTriangle` is described as the triangle record above but with colours, and an equality operator follows it for comparing two ways of feeding. Such a comparison says that two results agree. It does not by itself say that a given colour belongs to a given corner. I want a direct statement of that rule for the polygon feed, made with the fixture's own helper.

The rule matters where polygons meet. Colours are per face-vertex, so one mesh vertex can have a different colour in each polygon that uses it. Code that looks a colour up by vertex number still gives plausible output on a mesh of one colour. It goes wrong only when neighbouring corners differ, so the test mesh needs a shared edge and a distinct value on every corner.

I give `feed` a third parameter, `withColours`, which defaults to false, so existing two-argument calls keep their meaning. When it is true, the helper reads the colours with `getFaceVertexColors` into a local array that outlives the loop, and the feed points at that array. When it is false, the last member is still null. The callback's expectation becomes `EXPECT_EQ(colours != nullptr, withColours)`. For the default call this is the same check as before, and for a coloured call it also catches a missing pointer.

I considered switching colours on whenever the mesh has a colour set. That would hide the choice from the test, and feeding a coloured mesh without its colours could no longer be expressed. An explicit argument keeps both cases available and lets one test compare them on one mesh.

`FedTriangle` needs a `colours` vector, which is empty when the callback got null and holds three entries otherwise. Placed between `uvs` and `ids`, it makes the record member for member the same as `ListedTriangle`. Two identical structs would only invite them to drift apart, and the comment that sets them apart by colours would be false. I therefore turn `ListedTriangle` into an alias of `FedTriangle`. The member order is unchanged for that name, so aggregate initialisation and the equality operator work as they do now.

The mesh is made through the API from six points and two quads with the connects 0, 1, 2, 3 and 1, 4, 5, 2. Vertex 1 is corner 1 of the first quad and corner 4 counted over the whole mesh, while vertex 2 is corners 2 and 7. Red is 0.1 times the corner number, so corner 1 has red 0.1 and corner 4 has red 0.4 although both sit on vertex 1. Green and blue are fixed at 0.5 and 1.0, two different values, so exchanged channels would show as well.

With the present helper this mesh arrives with a null `colours`, and nothing about those reds can be asserted. With the new argument the host's fan from corner 0 gives triangle 0 the ids 0, 1, 2 and triangle 2 the ids 4, 5, 6. The second colour of triangle 0 must then be red 0.1, and the first colour of triangle 2 must be red 0.4. A lookup by vertex alone would give both corners the same red and fail at least one of these checks. The loop applies the same rule to all twelve triangle corners through their ids.

I feed from offset 0 on purpose. The corner number then equals the face-vertex id, so the expected red follows directly from `ids`. `PolygonFeed` describes its offset as the face-vertices of all earlier polygons, and the colour lookup probably relies on that count. An artificial start such as 7 could therefore point past the end of the colour array, and that is not a use I want the test to bless.

The second half feeds the same coloured mesh without asking for colours. It must give as many triangles, with the same ids and positions, and an empty `colours` in every record. This pins that colours come from what the caller hands over and not from what the mesh happens to hold. I leave alpha and corners without a colour unasserted, because their handling would still have to be checked before a test fixes it.

@@ -30,6 +30,8 @@
     V3 normals[3];
     // Three entries per UV set, set after set: corner c of set s is at 3 * s + c.
     std::vector<V2> uvs;
+    // One per corner, or empty when the callback was given none.
+    std::vector<kx::Color> colours;
     // Face-vertex indices, which count polygon corners over the whole mesh and include the feed's
     // first offset. They are not mesh vertex numbers.
     int32_t ids[3];
@@ -57,28 +59,34 @@
     }
 
     // Every polygon of the mesh `shape`, fed with face-vertex offsets
-    // counted from `firstOffset`.
-    static std::vector<FedTriangle> feed(const std::string& shape, int firstOffset) {
+    // counted from `firstOffset`. `withColours` feeds the mesh's face-vertex
+    // colours too; without it the callback must be given none.
+    static std::vector<FedTriangle> feed(const std::string& shape, int firstOffset, bool withColours = false) {
         const VDagPath path = pathOf(shape);
         VFnMesh mesh(path);
         VStringArray sets;
         EXPECT_TRUE(mesh.getUVSetNames(sets));
         VFloatVectorArray normals;
         EXPECT_TRUE(mesh.getNormals(normals));
-        // The feed holds pointers to the mesh, set names and normals above, so these locals have
-        // to outlive the loop. The null last member means no colours, which the callback checks
-        // for.
-        kx::PolygonFeed polygonFeed{&mesh, firstOffset, &sets, &normals, nullptr};
+        VColorArray meshColours;
+        if (withColours) {
+            EXPECT_TRUE(mesh.getFaceVertexColors(meshColours));
+        }
+        // The feed holds pointers to the mesh, set names, normals and colours above, so these
+        // locals have to outlive the loop. A null last member means no colours.
+        kx::PolygonFeed polygonFeed{&mesh, firstOffset, &sets, &normals, withColours ? &meshColours : nullptr};
         std::vector<FedTriangle> fed;
         for (VItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
             kx::addPolygonTriangles(polygonFeed, polygon,
                                     [&](const V3 p[3], const V3 n[3], const V2* uvs, const kx::Color* colours,
                                         const int32_t* ids) {
-                                        EXPECT_EQ(colours, nullptr);
+                                        EXPECT_EQ(colours != nullptr, withColours);
                                         // Everything is copied out of the callback's pointers, so
                                         // the list does not depend on them after the call returns.
                                         FedTriangle t{{p[0], p[1], p[2]}, {n[0], n[1], n[2]},
                                                       std::vector<V2>(uvs, uvs + 3 * sets.length()),
+                                                      colours ? std::vector<kx::Color>(colours, colours + 3)
+                                                              : std::vector<kx::Color>(),
                                                       {ids[0], ids[1], ids[2]}};
                                         fed.push_back(t);
                                     });
@@ -148,15 +156,50 @@
         << "the second polygon counts on from the first one's corners";
 }
 
-// Like the triangle record above but with colours, which stay empty when the callback was given
-// none.
-struct ListedTriangle {
-    V3 positions[3];
-    V3 normals[3];
-    std::vector<V2> uvs;
-    std::vector<kx::Color> colours;
-    int32_t ids[3];
-};
+// Two quads side by side with a red of its own on every corner, so that a red names the corner it
+// was set on.
+TEST_F(TriangleFeedingTest, ColoursFollowThePolygonCornersAndStayOutWhenNotAskedFor) {
+    VPointArray points;
+    for (auto p : {VPoint(0, 0, 0), VPoint(1, 0, 0), VPoint(1, 1, 0), VPoint(0, 1, 0), VPoint(2, 0, 0),
+                   VPoint(2, 1, 0)})
+        points.append(p);
+    VIntArray counts, connects, faces;
+    for (int c : {4, 4}) counts.append(c);
+    // Vertex 1 is corners 1 and 4, vertex 2 is corners 2 and 7.
+    for (int c : {0, 1, 2, 3, 1, 4, 5, 2}) connects.append(c);
+    for (int f : {0, 0, 0, 0, 1, 1, 1, 1}) faces.append(f);
+    VColorArray cornerColours;
+    for (int i = 0; i < 8; ++i) cornerColours.append(VColor(0.1f * static_cast<float>(i), 0.5f, 1.0f));
+    VFnMesh made;
+    VStatus status;
+    ASSERT_FALSE(made.create(6, 2, points, counts, connects, VObject::kNullObj, &status).isNull())
+        << status.errorString();
+    ASSERT_TRUE(made.setFaceVertexColors(cornerColours, faces, connects));
+    const std::string shape = made.fullPathName().str();
+
+    const std::vector<FedTriangle> coloured = feed(shape, 0, true);
+    const std::vector<FedTriangle> plain = feed(shape, 0);
+    ASSERT_EQ(coloured.size(), 4u);
+    ASSERT_EQ(plain.size(), 4u);
+    for (size_t t = 0; t < coloured.size(); ++t) {
+        ASSERT_EQ(coloured[t].colours.size(), 3u) << t;
+        EXPECT_TRUE(plain[t].colours.empty()) << t;
+        for (unsigned c = 0; c < 3; ++c) {
+            const kx::Color& colour = coloured[t].colours[c];
+            EXPECT_FLOAT_EQ(colour.r, 0.1f * static_cast<float>(coloured[t].ids[c])) << t << c;
+            EXPECT_FLOAT_EQ(colour.g, 0.5f) << t << c;
+            EXPECT_FLOAT_EQ(colour.b, 1.0f) << t << c;
+            EXPECT_EQ(plain[t].ids[c], coloured[t].ids[c]) << t << c;
+            EXPECT_TRUE(plain[t].positions[c] == coloured[t].positions[c]) << t << c;
+        }
+    }
+    // Both corners are vertex 1, so a lookup by vertex alone would give them one red.
+    EXPECT_FLOAT_EQ(coloured[0].colours[1].r, 0.1f);
+    EXPECT_FLOAT_EQ(coloured[2].colours[0].r, 0.4f);
+}
+
+// The record above under the name that the comparison of both ways of feeding uses.
+using ListedTriangle = FedTriangle;
 
 // Compares floats exactly, with no tolerance, so both ways of feeding must arrive at the same
 // values. A NaN anywhere makes two triangles unequal.
